In the GPIO configuration tests, the expected rows for the 22 blocks without an interrupt all end in the same three values: 0, 0xFFFF and 0xFFFF. The two blocks that do have an interrupt are hard to spot among them, and the 0xFFFF filler is written out again in the lookup test for addresses that are no base.

Please make the expected rows show only what is particular to each block, and state the filler value in one place. The expected values, the row order and the checks must stay exactly as they are.

The expected table kRows describes each block with a Row of six fields. The last three are interrupt_present, intr_id and intr_parent. For rows 0 to 20 and for row 22 they are always 0, 0xFFFF and 0xFFFF. Only rows 21 and 23 carry something else: 1, an id of 0x4069 or 0x4068, and the parent 0xE2000000. So 22 of the 24 rows repeat a tail that says nothing about the block, and the two rows that matter for interrupts hardly stand out.

The cause is that Row has no notion of an ordinary block. Its three interrupt members are plain declarations, and only a comment says that 0xFFFF stands in rows without an interrupt. The same number returns in the lookup test for addresses that are no block's base, as UINTPTR{0xFFFF}. There another comment has to explain that it is the interrupt filler. Nothing in the code connects these uses.

I give the three members default initializers that describe a block without an interrupt, and let those rows stop after the width. Row remains an aggregate, because aggregates may have default member initializers since C++14, and this file already relies on C++17 through its static_assert without a message. The members that a row leaves out are the last ones in declaration order, so positional initialization still works and no field has to move. kRows can also stay constexpr.

The filler itself becomes a constant, kUnwired, with type u16 and value 0xFFFF. Both intr_id and intr_parent default to it, and the lookup test uses it as one of its addresses. Converting it from u16 to UINTPTR only widens the value, so UINTPTR{kUnwired} is allowed inside braces and still yields 0xFFFF. kgpio_g.h already offers KGPIO_NO_INTERRUPT with the same value, but I do not use it here. The comment on base says that expected numbers are written out so that they depend on neither the table nor the generated macros. An expected value taken from the driver's own header would give up that independence for the interrupt fields.

Row 22 shows the effect. Today it reads 0xB0110000, KPAR_KGPIO_22_BASEADDR, 4, 0, 0xFFFF, 0xFFFF. Afterwards it reads 0xB0110000, KPAR_KGPIO_22_BASEADDR, 4, and the defaults supply interrupt_present 0, intr_id 0xFFFF and intr_parent 0xFFFF, so the resulting object is the same. Row 21 keeps all six values and still gives 1, 0x4069 and 0xE2000000. In the lookup test the fourth address is 0xFFFF before and after, and KGpio_LookupConfig is still expected to return nullptr for it.

I also considered building the rows with a macro that pastes the row number into KPAR_KGPIO_<row>_BASEADDR, since that name follows a pattern too. I leave it written out. The address and the macro side by side are what make a row easy to compare with the hardware description, and the row number in the name helps a reader find a position in a list that must not be sorted. The repeated interrupt tail has no such value.

The one risk of defaults is that a missing value goes unnoticed. If a block gains an interrupt and its row is left short, the row still expects 0 and 0xFFFF, which is what an outdated full row would expect today, so a field-by-field comparison with the configuration table catches it just as before. If somebody writes interrupt_present as 1 and forgets the id, the default 0xFFFF will not match a real interrupt id either.

No new test is needed, because the expected data does not change and every existing check keeps its inputs. What does need care is the comments. The one beside intr_id should now explain the defaults, the one above kRows should say what a short row means, and the one in the lookup test should describe the filler without repeating the number.

@@ -9,6 +9,10 @@
 
 namespace kgpio_config_test {
 
+// Fills both interrupt fields of a block without an interrupt. It is a number of the test's own,
+// like the bases below, and is not taken from kgpio_g.h.
+constexpr u16 kUnwired = 0xFFFF;
+
 // The rows as the hardware description lists them.
 struct Row {
     // Written out as a number, so that the table and the generated macros are both checked against
@@ -16,39 +20,39 @@
     UINTPTR base;
     UINTPTR base_by_row; // KPAR_KGPIO_<row>_BASEADDR
     u16 width;
-    int interrupt_present;
-    // 0xFFFF in the rows without an interrupt, as is intr_parent.
-    u16 intr_id;
-    UINTPTR intr_parent;
+    // The defaults from here on describe a block without an interrupt.
+    int interrupt_present = 0;
+    u16 intr_id = kUnwired;
+    UINTPTR intr_parent = kUnwired;
 };
 
 // The order is that of the configuration table, not of the addresses: row 20 at 0xB0130000 follows
 // row 19 at 0xB2090000, and row 21 goes back to 0xB0100000. Tests use the position as the row
-// number, so rows must not be sorted.
+// number, so rows must not be sorted. A row that ends after its width has no interrupt.
 constexpr Row kRows[] = {
-    {0xB0000000, KPAR_KGPIO_0_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0010000, KPAR_KGPIO_1_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0020000, KPAR_KGPIO_2_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0030000, KPAR_KGPIO_3_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0040000, KPAR_KGPIO_4_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0050000, KPAR_KGPIO_5_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0060000, KPAR_KGPIO_6_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0070000, KPAR_KGPIO_7_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0080000, KPAR_KGPIO_8_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB0090000, KPAR_KGPIO_9_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB00A0000, KPAR_KGPIO_10_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB00B0000, KPAR_KGPIO_11_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB00C0000, KPAR_KGPIO_12_BASEADDR, 24, 0, 0xFFFF, 0xFFFF},
-    {0xB00E0000, KPAR_KGPIO_13_BASEADDR, 4, 0, 0xFFFF, 0xFFFF},
-    {0xB00F0000, KPAR_KGPIO_14_BASEADDR, 4, 0, 0xFFFF, 0xFFFF},
-    {0xB2050000, KPAR_KGPIO_15_BASEADDR, 1, 0, 0xFFFF, 0xFFFF},
-    {0xB2060000, KPAR_KGPIO_16_BASEADDR, 3, 0, 0xFFFF, 0xFFFF},
-    {0xB2070000, KPAR_KGPIO_17_BASEADDR, 1, 0, 0xFFFF, 0xFFFF},
-    {0xB2080000, KPAR_KGPIO_18_BASEADDR, 2, 0, 0xFFFF, 0xFFFF},
-    {0xB2090000, KPAR_KGPIO_19_BASEADDR, 2, 0, 0xFFFF, 0xFFFF},
-    {0xB0130000, KPAR_KGPIO_20_BASEADDR, 17, 0, 0xFFFF, 0xFFFF},
+    {0xB0000000, KPAR_KGPIO_0_BASEADDR, 24},
+    {0xB0010000, KPAR_KGPIO_1_BASEADDR, 24},
+    {0xB0020000, KPAR_KGPIO_2_BASEADDR, 24},
+    {0xB0030000, KPAR_KGPIO_3_BASEADDR, 24},
+    {0xB0040000, KPAR_KGPIO_4_BASEADDR, 24},
+    {0xB0050000, KPAR_KGPIO_5_BASEADDR, 24},
+    {0xB0060000, KPAR_KGPIO_6_BASEADDR, 24},
+    {0xB0070000, KPAR_KGPIO_7_BASEADDR, 24},
+    {0xB0080000, KPAR_KGPIO_8_BASEADDR, 24},
+    {0xB0090000, KPAR_KGPIO_9_BASEADDR, 24},
+    {0xB00A0000, KPAR_KGPIO_10_BASEADDR, 24},
+    {0xB00B0000, KPAR_KGPIO_11_BASEADDR, 24},
+    {0xB00C0000, KPAR_KGPIO_12_BASEADDR, 24},
+    {0xB00E0000, KPAR_KGPIO_13_BASEADDR, 4},
+    {0xB00F0000, KPAR_KGPIO_14_BASEADDR, 4},
+    {0xB2050000, KPAR_KGPIO_15_BASEADDR, 1},
+    {0xB2060000, KPAR_KGPIO_16_BASEADDR, 3},
+    {0xB2070000, KPAR_KGPIO_17_BASEADDR, 1},
+    {0xB2080000, KPAR_KGPIO_18_BASEADDR, 2},
+    {0xB2090000, KPAR_KGPIO_19_BASEADDR, 2},
+    {0xB0130000, KPAR_KGPIO_20_BASEADDR, 17},
     {0xB0100000, KPAR_KGPIO_21_BASEADDR, 4, 1, 0x4069, 0xE2000000},
-    {0xB0110000, KPAR_KGPIO_22_BASEADDR, 4, 0, 0xFFFF, 0xFFFF},
+    {0xB0110000, KPAR_KGPIO_22_BASEADDR, 4},
     {0xB0120000, KPAR_KGPIO_23_BASEADDR, 2, 1, 0x4068, 0xE2000000},
 };
 // A changed number of blocks stops the build until the rows are updated. It also keeps the lookup
@@ -113,8 +117,8 @@
 TEST(GpioLookup, AddressesThatAreNoBlocksBaseFindNothing)
 {
     // In turn: four bytes into the LED block, the gap between rows 12 and 13, an address below row
-    // 15, and the 0xFFFF that fills the interrupt fields but is no base.
-    for (const UINTPTR address : {UINTPTR{0xB0110004}, UINTPTR{0xB00D0000}, UINTPTR{0xB2000000}, UINTPTR{0xFFFF}})
+    // 15, and the value that fills unwired interrupt fields but is no base.
+    for (const UINTPTR address : {UINTPTR{0xB0110004}, UINTPTR{0xB00D0000}, UINTPTR{0xB2000000}, UINTPTR{kUnwired}})
         EXPECT_EQ(KGpio_LookupConfig(address), nullptr) << std::hex << address;
 }
 
